A reused thread state is supposed to look new to every piece of Python work, but finalizers can spoil that. An object released while the thread is cleared, or a deferred release drained on attach, may run a `__del__` that sets a thread-local, a context variable or a trace function. The next, unrelated piece of work then finds it. Whatever such finalizers leave on the thread must be gone before that work starts, even if this takes a new thread state. `clear_for_next` must still return false only when it has changed nothing, and a finalizer that keeps storing new objects must not hang the worker.

The purpose of `ReusedThreadState` is that one thread state serves many pieces of work while each piece sees what a new thread state would show. Today `clear_for_next` looks for things that cannot be cleared by hand, calls `clear_per_thread_objects` once, and returns true. That is right only if the clearing itself leaves nothing behind. The comment in `detach` already admits that clearing may run finalizers, but it only draws the conclusion that the thread counts as attached meanwhile.

`Py_CLEAR` sets the field to null first and drops the reference afterwards, so a finalizer runs with the field already empty. If that finalizer uses the same facility, the interpreter creates a new object and stores it in the field. The single pass has moved on by then and never looks back. `threading_local_key` is the clearest case: it is cleared before `threading_local_sentinel`, and dropping the sentinel is probably what releases the thread's `threading.local` values.

Take a context variable as an example. Work A sets `var` to an object whose `__del__` calls `var.set("stale")`. At `Py_CLEAR(state->context)` the field becomes null, the old context dies, and the `__del__` runs and makes a new context holding `"stale"`. Under the present lines `context_ver` then goes up by one and `clear_for_next` returns true with `state->context` non-null. Work B calls `var.get()` and receives `"stale"`, although on a new thread state it would find no value.

The finalizer can also do something that the first look was meant to catch. If it calls `sys.settrace`, `c_tracefunc` is set after `carries_rare_settings` has already answered false, and the state is kept with a trace function installed. The same holds for async-generator hooks or a running asyncio loop.

There is a second way in. `attach` ends with `drain_deferred_releases`, which releases references parked by detached threads. Their finalizers run on the thread state that was just restored or created, immediately before the work that expects it to be fresh. Nothing looks at the state after that drain, so a thread-local set by a stranger's `__del__` is there when the work begins.

For the objects cleared by hand, the remedy is to repeat the pass until the fields are empty. In the example, the first pass leaves the context with `"stale"`, the second releases it, and a plain string runs no finalizer, so the loop ends with all four fields null. Work B then finds `var` unset. I keep `clear_per_thread_objects` as the single pass and put the loop around it, because the order of its statements deliberately follows `PyThreadState_Clear`.

The loop needs a bound. A `__del__` that stores a new object of its own class in a thread-local refills the field on every pass, and an unbounded loop would never let the worker go on. I settle on four passes, which is enough for finalizers that touch a thread-local or a context variable a few levels deep. If a field is still filled after the fourth pass, the thread state is treated as one that only deletion can clean.

Once the fields are empty, the settings have to be looked at again, because any of those finalizers may have changed them. That second look includes the call into `_asyncio`, which is not free. So when none of the four fields is set at the start, no finalizer runs, and I return right after the first look. A piece of work that touches no thread-local or context then pays one extra test of four pointers.

The awkward part is what `clear_for_next` should return when clearing has happened but the state is still not fresh. Its declared contract is that false means nothing was changed and that `detach` then deletes the state. The pool worker tests this result together with `try_recv`, so the value matters there. Returning false after running finalizers would break that contract. Returning true and keeping the leftovers is the present fault.

I therefore separate three outcomes inside the file: cleared, untouched and dirtied. `clear_for_next` maps untouched to false as before. For dirtied it releases the thread state, which deletes it, and ensures a new one on the spot, so true still means that the thread is ready. `gil_state_` has to take the value from the new `PyGILState_Ensure`, since a later release uses it. `detach` has no need of a replacement and simply deletes the state for both untouched and dirtied.

In `attach` I check only when `deferred_releases_pending` says there is something to drain. In the usual case that is one atomic load, as it is now. After a drain, the same clearing runs, and any outcome but cleared leads to a new thread state. Between releasing the old one and ensuring the new one the thread is detached, so I ask again whether the interpreter is finalizing and fail the same way `attach` already does. At that point `kept_` is null and nothing is attached, so the object is left in a consistent state.

`clear_for_next` is `noexcept` and cannot report finalization in that way. If finalization starts just as it replaces the state, the thread meets it inside `PyGILState_Ensure`, much as it would in any other re-attachment that has no failure path. I accept this, because the replacement is rare and finalization ends the pool's work anyway. I do not drain again after a replacement either, since that could dirty the new state in the same way, and references parked in the meantime wait for the next drain.

One alternative is to clear the rare settings by hand as well, so that no replacement is ever needed. It would mean undoing trace functions, hooks and asyncio's state separately, and the present code avoids exactly that by deleting such a state. Another is to delete the state whenever a finalizer might have run, but any thread-local or context use would then lose the benefit of reuse. Repeating the pass keeps the cheap path for nearly all work and falls back on deletion only where it must.

A test should run two pieces of work on the same worker, the first leaving an object in a `threading.local` whose `__del__` sets another attribute there, and assert that the second sees neither. The same pair is needed for a context variable, and for a `__del__` that calls `sys.settrace`, where the second piece must find `sys.gettrace()` to be None. A finalizer that always stores a successor should let the second piece start, with the thread-local empty. Finally, an object released on a detached thread, whose `__del__` sets a thread-local, should leave no trace of it in work that begins after the attach that drains it.

@@ -29,6 +29,12 @@
            state->async_exc != nullptr || state->coroutine_origin_tracking_depth != 0;
 }
 
+// Whether the thread state holds any of the objects that are cleared by hand.
+bool holds_per_thread_objects(const PyThreadState* state) noexcept {
+    return state->threading_local_key != nullptr || state->threading_local_sentinel != nullptr ||
+           state->dict != nullptr || state->context != nullptr;
+}
+
 // asyncio keeps the running event loop (and the task it runs) in the thread
 // state, where clearing by hand cannot reach. asyncio.run() and run_until_complete
 // reset it on the way out; a thread state left with one set is deleted. When
@@ -51,8 +57,14 @@
     return running;
 }
 
+// Whether only deleting the thread state makes the thread fresh again.
+bool needs_deleting(const PyThreadState* state) noexcept {
+    return carries_rare_settings(state) || holds_running_asyncio_loop();
+}
+
 // What deleting the thread state would release, released the same way (the
-// statements of PyThreadState_Clear), so the next piece of work finds none of it.
+// statements of PyThreadState_Clear). This is one pass: a finalizer it runs
+// may store new objects in the fields already cleared.
 void clear_per_thread_objects(PyThreadState* state) noexcept {
     Py_CLEAR(state->threading_local_key);
     Py_CLEAR(state->threading_local_sentinel);
@@ -63,6 +75,40 @@
         // version; a new version keeps them from answering from the old context.
         ++state->context_ver;
     }
+}
+
+// Passes made before giving up on finalizers that store new objects each time.
+constexpr int kClearPasses = 4;
+
+// Repeats the pass until the finalizers leave nothing behind; false if they
+// still do after the last one.
+bool clear_until_settled(PyThreadState* state) noexcept {
+    for (int pass = 0; pass < kClearPasses && holds_per_thread_objects(state); ++pass) {
+        clear_per_thread_objects(state);
+    }
+    return !holds_per_thread_objects(state);
+}
+
+enum class ClearOutcome {
+    Cleared,    // as fresh as a new thread state
+    Untouched,  // nothing was changed: the thread state has to be deleted
+    Dirtied,    // cleared, but finalizers left what only deleting removes
+};
+
+// Makes the current thread state fresh for the next piece of work, if it can.
+ClearOutcome clear_current_thread_state() noexcept {
+    PyThreadState* state = PyThreadState_Get();
+    if (needs_deleting(state)) {
+        return ClearOutcome::Untouched;
+    }
+    if (!holds_per_thread_objects(state)) {
+        return ClearOutcome::Cleared;  // no finalizer runs, so no second look
+    }
+    // The finalizers may have changed the settings looked at above.
+    if (!clear_until_settled(state) || needs_deleting(state)) {
+        return ClearOutcome::Dirtied;
+    }
+    return ClearOutcome::Cleared;
 }
 
 }  // namespace
@@ -87,12 +133,24 @@
     } else {
         gil_state_ = PyGILState_Ensure();
     }
+    if (!deferred_releases_pending()) {
+        return;
+    }
+    // The finalizers of the released objects run on this thread state, and the
+    // work about to start must not find what they leave.
     drain_deferred_releases();
+    if (clear_current_thread_state() != ClearOutcome::Cleared) {
+        PyGILState_Release(gil_state_);  // deletes the thread state
+        if (interpreter_is_finalizing()) {
+            fail_finalizing();
+        }
+        gil_state_ = PyGILState_Ensure();
+    }
 }
 
 void ReusedThreadState::detach() noexcept {
     // Clearing may run finalizers: the thread still counts as attached meanwhile.
-    if (clear_for_next()) {
+    if (clear_current_thread_state() == ClearOutcome::Cleared) {
         kept_ = PyEval_SaveThread();
     } else {
         PyGILState_Release(gil_state_);  // deletes the thread state
@@ -100,11 +158,16 @@
 }
 
 bool ReusedThreadState::clear_for_next() noexcept {
-    PyThreadState* state = PyThreadState_Get();
-    if (carries_rare_settings(state) || holds_running_asyncio_loop()) {
+    const ClearOutcome outcome = clear_current_thread_state();
+    if (outcome == ClearOutcome::Untouched) {
         return false;
     }
-    clear_per_thread_objects(state);
+    if (outcome == ClearOutcome::Dirtied) {
+        // False would promise that nothing was changed, so the thread state is
+        // replaced here and the thread stays attached with a new one.
+        PyGILState_Release(gil_state_);
+        gil_state_ = PyGILState_Ensure();
+    }
     return true;
 }
 
